Opening a search result trusts the line and column recorded when the search ran. If the file has changed since then, for example because lines were inserted above the match, the editor selects whatever characters now occupy that position, and the next keystroke replaces them.

Opening a result should select the matched text where it stands in the opened document now, preferring the same line in its new place over another line that merely contains the match. If the matched text is gone, the caret should land near the old position with nothing selected. Results whose line has not moved must open exactly as before.

`open_hit` computes the selection from three recorded numbers. It adds `hit.column` to `buffer.line_to_char(hit.line)` and passes that start, and the start plus `hit.length`, to `select_range`. Nothing there checks that the characters in that range are the ones the search matched. The hit describes the text as the search read it, while `buffer` holds the text as it has just been opened, and these two can differ.

The gap is easy to picture for a file that had no tab when the search ran. The search takes its text from disk, another program then rewrites the file, and the user clicks a row that is still on show. The search key covers the root, the index revision, the query and the revisions of the open documents. A change inside an unopened file therefore probably becomes noticeable only once the folder has been indexed again, and a click can come before that.

The consequence is worse than a wrong scroll position. `open_hit` also sets `focus_requested`, so the editor takes the keyboard with unrelated characters selected, and typing replaces them. A selection should therefore be made only over text that is the match.

An example shows the present behaviour. Take a hit on line 4 with the text `(define needle 1)`, column 8 and length 6. Two lines are inserted above it, so line 4 is now `(provide other-name)` and starts at character 60. The present code selects 68 to 74, which is a space followed by `other`. The line that the user clicked is now line 6 and starts at character 90, so the right range is 98 to 104.

The hit already carries what is needed to do better, because `line_text` is the whole line without its line break. I can compare it with the lines of the buffer, starting at the recorded line and moving outwards one line at a time in both directions. In the example, line 4 differs, lines 5 and 3 differ, and line 6 is equal, so the match starts at 90 plus 8. When the line has not moved, the very first comparison succeeds and the result is the same sum as today.

A line can also be edited rather than moved. Suppose line 4 becomes `(define my-needle 1)`. No line equals the recorded text, but the match is still there, three characters further right. The present code selects columns 8 to 14, which is `my-nee`. So while walking outwards I also remember the first line that contains the match, and within that line I take the occurrence that starts nearest to the recorded column. That gives columns 11 to 17, which is `needle`.

An equal line must win over a line that only contains the match, even when the equal one is further away. Inserted lines often mention the same identifier, and stopping at the first occurrence would then pick the wrong one of two neighbouring results. The price is that a line edited in place loses to an identical copy of its old text elsewhere in the file. I accept that, because the copy is at least exactly the text shown in the row that was clicked.

At equal distance I look below before above, on the guess that lines are inserted more often than removed. Between two equally near occurrences on one line the left one is taken. Both rules are arbitrary to some degree, but they make the outcome deterministic, which is what a test needs.

If the match is nowhere in the buffer, I do not want to select anything. The caret goes to the recorded line and column, with the line limited to the last line of the buffer and the column limited to the length of that line. `select_range` with equal ends does this, and the focus request stays, so the user still arrives close to the old place. A hit whose span is empty takes this path too, because an empty string would be found everywhere and would say nothing about the position.

The other obvious remedy is to run the search again before opening, or to refuse a stale hit. Searching again is asynchronous, so the click would have to wait for a batch, and the batch offers no direct way to tell which new hit corresponds to the old one. Refusing the hit throws away a file that the user has clearly asked for. Locating the line in the opened buffer needs neither, and it stays entirely within the step that opens the hit.

`hit_runs` already limits the column and the length to the line in order to split the row into `before`, `match` and `after`. `open_hit` now needs the same limits to know which text it is looking for. I move that calculation into one small function used by both, so the highlighted part of the row and the text searched for in the buffer cannot drift apart. The results of `hit_runs` stay the same, since the two `std::min` expressions are carried over with the same bounds.

Units need care, because hit columns and buffer positions both count characters, while `line_text` is UTF-8. I decode both sides before comparing and searching, so a line such as `é; needle` with column 3 and length 6 is measured in characters throughout. For the buffer's lines I slice from `line_to_char` to `line_end`, because `line_end` is documented as lying before the line break, and that corresponds to how `line_text` is defined.

The cost is one line comparison for a hit that is still in place. Only when the line has moved or been edited does the walk go further, and only when no equal line exists does it visit the whole buffer. That happens once per click and not once per frame, so decoding each visited line is acceptable, and I see no reason to build an index for it. An empty buffer needs one guard: the last line number must not wrap around if the line count is ever 0.

Tests should pin the unmoved case first, then two lines inserted above a hit, then lines removed above it. A further case should put another occurrence of the match nearer than the moved line and expect the moved line to win. An edited line such as `(define my-needle 1)` should select `needle`. Finally, a buffer without the match, and shorter than the recorded line, should end with an empty selection inside the text and the focus still requested.

@@ -3,17 +3,23 @@
  * builds a key from the folder, the query and the open documents' revisions; a changed key throws
  * away the old results and sets a new deadline, and once that has passed the search gets snapshots
  * of the file index and the open texts. The results, the awaiting flag and the deadline live in
- * the App, where status reads them.
+ * the App, where status reads them. A hit is opened where its match stands in the document now,
+ * which need not be where the search found it.
  */
 #include "app/project_search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/app.h"
 #include "app/projects.h"
+#include "editor/buffer.h"
 #include "platform/dir.h"
 #include "platform/fs.h"
 #include "util/utf8.h"
@@ -96,14 +102,29 @@
 bool index_truncated(const App& app) { return app.workspace && app.workspace->index_truncated(); }
 const char* index_cut_notice() { return workspace::kIndexCutNotice; }
 
+namespace {
+
+// The characters [start, end) of a line.
+struct CharSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The hit's match within its line of `line_chars` characters. Column and length are cut to the
+// line, so the row and the opened document agree on what the match is.
+CharSpan match_span(const SearchHit& hit, std::size_t line_chars) {
+    const std::size_t start = std::min<std::size_t>(hit.column, line_chars);
+    return {start, std::min<std::size_t>(start + hit.length, line_chars)};
+}
+
+}  // namespace
+
 // Column and length count decoded characters, not bytes. A match at column 30 of length 5 shows
 // characters 6 to 29 before it and everything from 35 on after it; a column past the end gives an
 // empty match.
 HitRuns hit_runs(const SearchHit& hit) {
     const std::u32string line = utf8::decode(hit.line_text);
-    const std::size_t n = line.size();
-    const std::size_t col = std::min<std::size_t>(hit.column, n);
-    const std::size_t end = std::min<std::size_t>(col + hit.length, n);
+    const auto [col, end] = match_span(hit, line.size());
     std::size_t from = col > kContextChars ? col - kContextChars : 0;
     while (from < col && (line[from] == U' ' || line[from] == U'\t' || line[from] == U'\r' || line[from] == U'\n' ||
                           line[from] == U'\f' || line[from] == U'\v'))
@@ -115,6 +136,48 @@
     return out;
 }
 
+namespace {
+
+std::uint64_t last_line(const Buffer& buffer) { return std::max<std::uint64_t>(buffer.len_lines(), 1) - 1; }
+
+// Where the occurrence of `match` nearest to `column` starts in `line`; of two equally near ones
+// the left.
+std::optional<std::size_t> nearest_occurrence(std::u32string_view line, std::u32string_view match,
+                                              std::size_t column) {
+    const std::size_t left = line.rfind(match, column);
+    const std::size_t right = line.find(match, column);
+    if (left == line.npos && right == line.npos) return std::nullopt;
+    if (left == line.npos) return right;
+    if (right == line.npos) return left;
+    return column - left <= right - column ? left : right;
+}
+
+// The character at which a hit's match starts in the buffer now. The lines are visited outwards
+// from the recorded one. A line equal to the hit's is taken wherever it is; without one, the
+// nearest line that still contains the match serves.
+std::optional<std::uint64_t> locate_match(const Buffer& buffer, std::uint64_t hit_line,
+                                          std::u32string_view hit_text, CharSpan span) {
+    const std::u32string_view match = hit_text.substr(span.start, span.end - span.start);
+    if (match.empty()) return std::nullopt;
+    const std::uint64_t last = last_line(buffer);
+    const std::uint64_t origin = std::min(hit_line, last);
+    std::optional<std::uint64_t> similar;
+    for (std::uint64_t distance = 0; distance <= std::max(origin, last - origin); ++distance) {
+        for (const bool below : {true, false}) {
+            if (below ? distance > last - origin : distance == 0 || distance > origin) continue;
+            const std::uint64_t line = below ? origin + distance : origin - distance;
+            const std::uint64_t start = buffer.line_to_char(line);
+            const std::u32string text = utf8::decode(buffer.slice_to_string(start, buffer.line_end(line)));
+            if (text == hit_text) return start + span.start;
+            if (similar) continue;
+            if (const auto column = nearest_occurrence(text, match, span.start)) similar = start + *column;
+        }
+    }
+    return similar;
+}
+
+}  // namespace
+
 void open_hit(App& app, const SearchHit& hit) {
     app.open_file(hit.path);
     OpenDocument* doc = app.active_document();
@@ -122,10 +185,19 @@
     if (!doc || !doc->path || !platform::same_path(*doc->path, platform::canonical_path(hit.path).value_or(hit.path)))
         return;
     const Buffer& buffer = doc->editor.document.buffer;
-    // The hit's column is relative to its line: if the line starts at character 200, column 4 and
-    // length 3 select 204 up to 207.
-    const std::uint64_t start = buffer.line_to_char(hit.line) + hit.column;
-    doc->editor.select_range(start, start + hit.length);
+    const std::u32string hit_text = utf8::decode(hit.line_text);
+    const CharSpan span = match_span(hit, hit_text.size());
+    // The hit's column is relative to its line: if the line now starts at character 200, column 4
+    // and length 3 select 204 up to 207.
+    if (const std::optional<std::uint64_t> start = locate_match(buffer, hit.line, hit_text, span)) {
+        doc->editor.select_range(*start, *start + (span.end - span.start));
+    } else {
+        // The match is gone: a caret near its old place, as a selection would hold other text.
+        const std::uint64_t line = std::min<std::uint64_t>(hit.line, last_line(buffer));
+        const std::uint64_t caret =
+            buffer.line_to_char(line) + std::min<std::uint64_t>(hit.column, buffer.line_len(line));
+        doc->editor.select_range(caret, caret);
+    }
     doc->editor.focus_requested = true;
 }
 
